Simplify how the paced list queues and applies its changes. The check for contents that already read the same is written one way for a single row and another way for the whole list. The reuse of vector entries is written separately for queued changes and for batched lines. The apply loop mixes `continue` with a trailing increment that one case alone reaches, and the append path carries a bound that can never take effect. State these rules once and make the control flow direct, so that later changes are safer. What the list shows and when it is scheduled must stay the same.

I start from what makes this code harder to change than it should be. It works as far as I can tell, so the aim is to have fewer copies of the same rule and less state to follow, with no difference for the callers. The header stays as it is, so anything shared has to live in this source file and cannot become a new member function.

The first repeated rule is whether the list already shows what it is being given. `set` checks that the queue is empty, that the row is within the list, and that the line at that row equals the new one. `replaceAll` compares the sizes and then walks the rows with a `same` flag that appears in the initialiser, in the loop condition, in the body and in the test afterwards. Both are the same question, asked once for a row and once for the whole contents.

I put that question into two small free functions in an anonymous namespace. `showsLine` holds the row bounds and the comparison, and `showsLines` compares the sizes and then asks `showsLine` for each row. The `same` flag disappears because a function can return false at the first difference. The bounds check inside `showsLine` is redundant when `showsLines` calls it, but it costs two integer comparisons per row, and I prefer that to a second copy of the text comparison.

The order of operations around these checks matters. In `set`, the test `used_ == 0` must stay in front, because a queued change could alter the row before the `Set` is applied, and then the shown line says nothing about the final one. That condition belongs to the queue and not to the model, so I leave it in `set`. In `replaceAll`, `used_ = 0` must still come before the comparison, so that new contents equal to the shown ones also discard what was queued earlier.

The second repeated rule is the reuse of vector entries. `add` pushes a new `Change` when `used_` equals `pending_.size()` and otherwise overwrites the fields of an existing one. `toBatch` does the same with `batch_` and a plain string. In `add` the three fields are therefore listed twice, once in the braces of `push_back` and once as assignments, and a fourth field would have to be remembered in both branches.

A function template, `reusedSlot`, covers both vectors. It makes a new entry when the index equals the size and returns a reference to the entry at that index. `Change` is a private type of `PacedList`, but the template deduces it from the argument and never names it, so access control is not a problem. After that, `add` has one list of assignments and `toBatch` is a single `assign`. I considered calling `resize` in both places, but `batch_` must not shrink when a short run follows a long one, since its strings would lose their storage, so a resize would need its own guard anyway.

There is one small difference in how a new entry comes about. Today `push_back` receives a complete `Change`; with `reusedSlot` the entry is first value-initialised and then filled. If the string assignment throws, an empty entry is left in `pending_`, but `used_` has not been incremented yet, so that entry does not count as live and the next `add` fills it. For this reason I keep `++used_` as a separate statement after the assignments instead of folding it into the index expression.

The third point is in `applyAppends`. `dropNew` is the smaller of `drops - dropShown` and `end - first`. Each drop comes with an append that belongs to the run, so `drops` cannot exceed the length of the run, and the difference cannot either. This relies on `drops` being counted over exactly the changes from `first` to `end`, at most one for each change, which I check before I rely on it. The outer `std::min` then never picks its second argument, and it suggests to a reader that there is a case to worry about.

The example in the comment there shows it. With 2 lines shown and a run of five appends of which four drop, `dropShown` is 2. The present line computes the minimum of 2 and 5, which is 2, and the new line computes 4 minus 2, which is also 2. The extreme case is an empty list and three appends that all drop: `dropShown` is 0, the present line gives the minimum of 3 and 3, and the new one gives 3. The loop below then starts at `end`, and no line goes into the batch.

The last point is the loop in `applyPending`. Three of its cases assign `i` and then `continue`, while `Set` leaves the switch with `break` to reach the `++i` below it. A comment has to explain this, and a new kind that ended with `break` after assigning `i` would silently skip one change. I let each case advance `i` itself and end with `break`, so `Set` increments right after `setLine`. For a `Set` at index 0 followed by an `Insert` at index 1, both forms call `setLine`, move `i` to 1 and then call `applyInserts(1)`.

I also look at folding the scans for the end of a run into one helper, since the append, insert and contents paths each have such a loop. I decide against it. The conditions probably differ enough that each caller would have to pass a lambda as long as its present loop condition, and the reader would gain nothing.

Nothing here needs a new expectation in the tests, but a few cases are worth pinning down. Setting a row to its present text with an empty queue should schedule nothing, while the same call with a change already queued should be applied in order. Calling `replaceAll` with the shown contents after a queued append should leave the list as it was. A frame with a `Set` between two runs should apply all three, and a frame with more drops than shown lines should keep just the newest lines of the run. A second, shorter frame after a long one would cover the reuse of entries, because stale text in `pending_` or `batch_` would show up there.

@@ -16,6 +16,35 @@
 
 namespace bremora::gui {
 
+namespace {
+
+// Whether the list shows `line` at `row`; false for a row outside the list.
+bool showsLine(const LineListModel& shown, int row, const std::string& line) {
+    return row >= 0 && row < shown.count() && shown.line(row) == line;
+}
+
+// Whether `lines` are the whole contents of the list.
+bool showsLines(const LineListModel& shown, const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) != shown.count())
+        return false;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!showsLine(shown, static_cast<int>(row), lines[row]))
+            return false;
+    }
+    return true;
+}
+
+// The entry at `at`, which is at most the size of `slots`. The vector grows only when every entry
+// is in use; otherwise an entry is reused, and assigning to its string keeps the string's room.
+template <typename T>
+T& reusedSlot(std::vector<T>& slots, std::size_t at) {
+    if (at == slots.size())
+        slots.emplace_back();
+    return slots[at];
+}
+
+}  // namespace
+
 PacedList::PacedList(LineList* list, RepaintPacer& pacer, bool followNewest)
     : list_(list), pacer_(pacer), followNewest_(followNewest) {}
 
@@ -29,7 +58,7 @@
 
 void PacedList::set(int row, const std::string& line) {
     // The common case of a probe whose line reads as before: nothing to do at all.
-    if (used_ == 0 && row >= 0 && row < list_->count() && list_->lines().line(row) == line)
+    if (used_ == 0 && showsLine(list_->lines(), row, line))
         return;
     add(Kind::Set, row, line);
 }
@@ -37,16 +66,10 @@
 void PacedList::replaceAll(const std::vector<std::string>& lines) {
     // Earlier changes are overtaken by the new contents.
     used_ = 0;
-    const LineListModel& shown = list_->lines();
     // Unchanged contents queue nothing. Because the queue was already emptied, any earlier queued
     // changes are dropped as well.
-    if (static_cast<int>(lines.size()) == shown.count()) {
-        bool same = true;
-        for (std::size_t row = 0; same && row < lines.size(); ++row)
-            same = shown.line(static_cast<int>(row)) == lines[row];
-        if (same)
-            return;
-    }
+    if (showsLines(list_->lines(), lines))
+        return;
     // Queued as a Clear and its appends, which applyContents turns into one replaceAll.
     add(Kind::Clear, 0, {});
     for (const std::string& line : lines)
@@ -54,16 +77,10 @@
 }
 
 void PacedList::add(Kind kind, int row, const std::string& line) {
-    // The vector grows only when every slot is in use; otherwise a slot is reused and assign keeps
-    // its string's room.
-    if (used_ == pending_.size()) {
-        pending_.push_back({kind, row, line});
-    } else {
-        Change& change = pending_[used_];
-        change.kind = kind;
-        change.row = row;
-        change.line.assign(line);
-    }
+    Change& change = reusedSlot(pending_, used_);
+    change.kind = kind;
+    change.row = row;
+    change.line.assign(line);
     ++used_;
     // Scheduled on every change; the pacer keeps each list once.
     pacer_.schedule(this);
@@ -71,11 +88,7 @@
 
 void PacedList::toBatch(std::size_t at, const std::string& line) {
     // Callers fill the batch from 0 upward, so `at` is at most its size.
-    if (at == batch_.size()) {
-        batch_.push_back(line);
-    } else {
-        batch_[at].assign(line);
-    }
+    reusedSlot(batch_, at).assign(line);
 }
 
 std::size_t PacedList::applyAppends(std::size_t first) {
@@ -96,8 +109,9 @@
     // drop, both shown lines go and the run's first 2 lines are skipped, leaving its last 3, as
     // applying them one by one would.
     const int dropShown = std::min(drops, shown);
-    // Drops beyond the shown lines take the run's earliest lines, at most the whole run.
-    const std::size_t dropNew = std::min(static_cast<std::size_t>(drops - dropShown), end - first);
+    // Drops beyond the shown lines take the run's earliest lines. Each drop comes with a line of
+    // the run, so there are never more of them than the run has lines.
+    const std::size_t dropNew = static_cast<std::size_t>(drops - dropShown);
     std::size_t lines = 0;
     for (std::size_t i = first + dropNew; i < end; ++i)
         toBatch(lines++, pending_[i].line);
@@ -134,8 +148,7 @@
         return;
     bool appended = false;
     LineListModel& lines = list_->lines();
-    // Each run's apply returns the index after its run, so those cases continue past the
-    // increment; only a Set reaches it.
+    // Each case moves `i` past what it applied: a whole run, or a single Set.
     for (std::size_t i = 0; i < used_;) {
         Change& change = pending_[i];
         switch (change.kind) {
@@ -143,19 +156,19 @@
             case Kind::AppendDroppingOldest:
                 i = applyAppends(i);
                 appended = true;
-                continue;
+                break;
             case Kind::Clear:
                 i = applyContents(i);
-                continue;
+                break;
             case Kind::Insert:
                 i = applyInserts(i);
-                continue;
+                break;
             case Kind::Set:
                 // A Set for a row outside the list is ignored by setLine.
                 lines.setLine(change.row, change.line);
+                ++i;
                 break;
         }
-        ++i;
     }
     used_ = 0;
     // Only a frame that appended moves the selection, and then to the last row.
